The comparison of a matte rectangle with the analytic rectangle only measures how far the two outputs differ, so it also passes when neither render draws any glass. The test should fail if either output leaves the picture undisturbed near the rectangle's edges, where refraction should show.

The loop takes the absolute difference between `matte.output` and `shape.output` for each channel, requires it to be 0 in the `deep` rectangle, and then bounds the mean and the 99th percentile of all differences. These checks compare the two outputs only with each other. If a regression made both renders copy their input, the agreement would be perfect and the test would pass without having compared any glass.

Lowering the limits of 1.0 and 16.0 does not help, because two untouched copies differ by 0 everywhere and satisfy any tolerance. Each output has to be held against its own input as well. The scene's `changed` probably does just that for one pixel, so I count the pixels for which it returns true, separately for the matte and for the shape. With separate counts, a failure also says which of the two renders lost its glass.

Where I count matters. I leave out the `deep` pixels, since no displacement is expected there, and I also leave out the outermost pixels, so that an anti-aliased rim alone cannot satisfy the check. The band is therefore x from 32 to 127 and y from 27 to 92 without the `deep` rectangle, which makes 5040 pixels. I require only a count above 0 for each output. The picture is smooth and the refraction fades with depth, so a small displacement may round away in 8 bits, and a required share of the band would be a guess. The existing tolerances keep judging how closely the two outputs match.

Suppose both outputs equal their inputs. Under the present lines every `d` is 0, the mean is 0 and the percentile value is 0, so everything passes. Under the new lines both counts stay at 0 and both new expectations fail. For single pixels, (32, 59) lies in the band and is counted when its output differs from its input, while (80, 60) is `deep` and is still checked only for exact agreement.

@@ -123,9 +123,19 @@
   // of 255 and 99 % of the channel values within 16 levels.
   std::vector<double> diffs;
   double sum = 0.0;
+  // Two outputs without any glass would agree as well, so each is also held against its own input
+  // in the band where the glass refracts: inside the anti-aliased rim, outside the deep part.
+  int band = 0;
+  int changedByMatte = 0;
+  int changedByShape = 0;
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
       const bool deep = x >= 53 && x < 107 && y >= 48 && y < 72;
+      if (!deep && x >= 32 && x < 128 && y >= 27 && y < 93) {
+        ++band;
+        changedByMatte += matte.changed(x, y);
+        changedByShape += shape.changed(x, y);
+      }
       for (int c = 0; c < 4; ++c) {
         const double d = std::fabs(kxTestRaw(matte.output, x, y, c) - kxTestRaw(shape.output, x, y, c));
         if (deep) {
@@ -137,6 +147,8 @@
     }
   }
   std::sort(diffs.begin(), diffs.end());
+  EXPECT_GT(changedByMatte, 0) << "the matte's glass moves none of the " << band << " pixels near its edges";
+  EXPECT_GT(changedByShape, 0) << "the shape's glass moves none of the " << band << " pixels near its edges";
   EXPECT_LT(sum / diffs.size(), 1.0);
   EXPECT_LE(diffs[diffs.size() * 99 / 100], 16.0);
 }
